The polynomial q is spelled out twice in this code: once as the root set that evenPartOfQ returns, and once as a chain of divisions inside the evaluation of psi that fills LARR. Each copy has its own form of the sign rule for factors 1 - x and for real zeros above 1. If one copy changes and the other does not, the pole signs of the allpass form no longer belong to the q used for the parts of f. Please give q a single description that serves both uses. LARR, the returned root sets and their order must stay as they are.

The quantity psi = f/q decides to which chain a pole belongs, so value_of_psi needs q at each root of ES. It takes the factors of q from FilterSpec and XPlane by itself: it divides by x - a, by 1 - x, and by one or two factors for each finite zero. evenPartOfQ walks over the same ARR and ARI and over the same zerosAtInfinity, but writes the result down as a WideRootSet. These are two descriptions of one polynomial.

The sign rule is where the two differ most in form. evenPartOfQ stores 1 - x as the root 1 and negates the multiplier, and it negates the multiplier again for a real zero above 1. value_of_psi reaches the same signs without a multiplier, by dividing by to_one and by choosing between zero - x and x - zero. The two agree today, so no result is wrong. The trouble is that a reader has to prove that agreement, and a maintainer has to keep it.

A mistake in only one of them would be awkward to trace. If sigma were wrong for a single real zero inside value_of_psi, psi would still have magnitude 1 at every root of ES, so the test against 1e-6 would pass and every entry of LARR would have the wrong sign. The tolerance check therefore cannot protect the rule, and a single place for the rule is worth more than another check.

I put the rule into two small helpers in the anonymous namespace. append_zero adds one finite zero: a complex one brings its conjugate with it, and a real one above 1 flips the multiplier. zeros_of_q builds (x - a)^at_zero (1 - x)^at_infinity times all finite zeros, with the two powers as arguments. The powers have to be arguments because they are what differs between the filter types; the finite zeros are treated alike in all of them.

evenPartOfQ then becomes zeros_of_q with no factor x - a and (spec.zerosAtInfinity - 1) / 2 factors 1 - x, followed by one append_zero for each two unit elements. The order of the roots stays the same: the ones first, then the finite zeros, then the unit-element roots. I care about that order because the set is handed to superposeParts by the caller and can end up as fEven. The multiplier is flipped in the same cases, so it stays the same too.

In assignPoleChains the low-pass and high-pass case can use evenPartOfQ directly, since its power of 1 - x is exactly the one that value_of_psi used. Functions with unit elements are turned away before this point, so no unit-element root enters. Band-pass calls zeros_of_q with (spec.zerosAtZero - 1) / 2 and (spec.zerosAtInfinity + 1) / 2, the same integer divisions as the present loops. The set is built once before the loop over ES instead of being walked afresh for each root.

With q as a root set, value_of_psi shrinks to a quotient of two products. For low-pass and high-pass it is s times fOdd over q, and for band-pass it is fEven over s times q. I keep s out of the root set, because s is not a polynomial in x and only value_of_psi needs it.

The present code interleaves multiplications and divisions so that neither product leaves the range. Two separate products would lose that protection if I multiplied them out plainly. scaledProduct, which value_at already uses, carries a binary exponent of its own, so the interleaving is no longer needed. I considered keeping the divide lambda and feeding it the roots of the shared set, but that would preserve a second way of evaluating a root set next to scaledProduct for no gain.

The order of the shift and the division matters. cdiv answers 0 or 1e38 when numerator and divisor are too many decades apart, and two scaled mantissas with different exponents may well be far apart although the true quotient is 1. I therefore shift the numerator by the difference of the two exponents first and divide afterwards. Wherever psi really is +1 or -1, numerator and divisor then have the same size, so the default reach of 37 decades is ample and solver_decades is not needed here.

As an example I take a cubic maximally flat low-pass with a = 0, zerosAtInfinity = 3, f = s^3 and q = 1 in s. Its fOdd has multiplier 1 and the single root 0. The real pole s = -1 lies at x = 0.5. The present code starts with psi = -1, multiplies by 0.5, divides by to_one = 0.5 and gets -1. The new code has q with multiplier -1 and root 1, so q is 0.5 at that x, the numerator is -0.5, and the quotient is again -1. The complex pair gives +1, since s^3 is 1 there.

For the sign of a finite zero, a real zero at 2 shows the same agreement. At x = 0.5 the present code divides by zero - x, which is 1.5. The new set stores the root 2 with a negated multiplier, and -(0.5 - 2) is 1.5 as well. For a band-pass with a = 0.25 and three zeros at each end, x = -1 gives -1.25 times 2 times 2, which is -5, in the present form. The roots 0.25, 1, 1 with multiplier +1 give -1.25 times -2 times -2, also -5.

The degenerate cases keep their outcome. If x falls exactly on a root of q, the divisor is 0 and cdiv gives 1e38 in both parts, or 0 if the numerator vanishes as well. Neither is within 1e-6 of +1 or -1, so LARR is cleared and false is returned. A psi that is simply far from 1 may saturate in the shift, and it is rejected all the same. Counts of 0 or below run no loop in zeros_of_q, as in the loops today.

What may change is the last few digits of psi, because the factors are multiplied in another order. That is harmless, since psi is only compared with 1 to within 1e-6 and then reduced to its sign. LARR therefore stays the same for any f and e that belong together. The signatures of evenPartOfQ and assignPoleChains do not change, so their callers need nothing; value_of_psi is local to this code and can take the set as an argument. The introductory comment also has to say where the zeros of q come from.

A test should pin down the sign rule at both uses. For evenPartOfQ, zerosAtInfinity = 3 without finite zeros should give one root 1 and multiplier -1, and a further real zero at 2 should bring the multiplier back to +1. For assignPoleChains, the cubic above should give -1 for the real pole and +1 for the pair. A band-pass with an odd number of zeros at zero and a finite zero above 1 would cover the branch that calls zeros_of_q directly.

@@ -2,7 +2,9 @@
  * Decides on which side of the imaginary axis each factor of f lies, and builds the parts of f and
  * q that the allpass form needs. signRoots ranks the factors by depthOfFactor, alternates their
  * signs, and leaves the mirroring to applySigns; mirrorRealZero instead moves one real zero of a
- * pair. assignPoleChains evaluates psi at each root of ES through value_of_psi. evenPartOfQ and
+ * pair. assignPoleChains evaluates psi at each root of ES through value_of_psi. The q that psi is
+ * divided by and the one of evenPartOfQ both come from zeros_of_q, and append_zero alone holds the
+ * sign rule of the finite zeros. evenPartOfQ and
  * superposeParts build fEven and fOdd, and deviationOfParts checks them against FS and ES.
  * Everything works in place on the XPlane given, with factors and roots counted from 1.
  */
@@ -24,7 +26,9 @@
 
 using Real = XPlane::Real;
 
-Complex<Real> value_of_psi(const FilterSpec& spec, const XPlane& xp, bool band_pass, Complex<Real> x);
+void append_zero(WideRootSet& q, Complex<Real> zero);
+WideRootSet zeros_of_q(const XPlane& xp, int at_zero, int at_infinity);
+Complex<Real> value_of_psi(const XPlane& xp, bool band_pass, const WideRootSet& q, Complex<Real> x);
 Real value_at(const WideRootSet& set, Real x);
 
 }  // namespace
@@ -118,8 +122,12 @@
     // Each root of ES must give psi within 1e-6 of +1 or -1 on the real axis. A single miss clears
     // all of LARR, so it is never left half filled.
     constexpr Real tolerance = 1e-6L;  // psi is exact to some 1e-14: beyond, f and e do not belong together
+    // Functions with unit elements have been turned away above, so evenPartOfQ adds no root for them
+    // here. For band-pass the factor s of q is left to value_of_psi.
+    const WideRootSet q = band_pass ? zeros_of_q(xp, (spec.zerosAtZero - 1) / 2, (spec.zerosAtInfinity + 1) / 2)
+                                    : evenPartOfQ(spec, xp);
     for (int i = 1; i <= xp.ES.count; ++i) {
-        const Complex<Real> psi = value_of_psi(spec, xp, band_pass, xp.ES.root(i));
+        const Complex<Real> psi = value_of_psi(xp, band_pass, q, xp.ES.root(i));
         if (!(std::fabs(std::fabs(psi.re) - 1) < tolerance && std::fabs(psi.im) < tolerance)) {
             xp.LARR.fill(0);
             return false;
@@ -130,29 +138,11 @@
 }
 
 WideRootSet evenPartOfQ(const FilterSpec& spec, const XPlane& xp) {
-    WideRootSet q;
-    q.multiplier = 1;
-    // Each factor 1 - x is stored as the root 1, and the multiplier is negated: 1 - x = -(x - 1).
-    // For example nzi = 3 gives one such factor and multiplier -1.
-    for (int i = 1; i <= (spec.zerosAtInfinity - 1) / 2; ++i) {
-        q.multiplier = -q.multiplier;
-        q.append({1, 0});
-    }
-    for (int i = 1; i <= xp.zeroCount; ++i) {
-        const Complex<Real> zero{xp.ARR(i), xp.ARI(i)};
-        q.append(zero);
-        if (zero.im != 0) {
-            q.append(conjugate(zero));
-        } else if (zero.re > 1) {
-            q.multiplier = -q.multiplier;
-        }
-    }
+    // For example nzi = 3 gives one factor 1 - x.
+    WideRootSet q = zeros_of_q(xp, 0, (spec.zerosAtInfinity - 1) / 2);
     const Real unit_root = unit_element_root(spec, xp);
     // Each two unit elements add one root, and the sign rule for real zeros holds for it too.
-    for (int i = 1; i <= spec.unitElements / 2; ++i) {
-        q.append({unit_root, 0});
-        if (unit_root > 1) q.multiplier = -q.multiplier;
-    }
+    for (int i = 1; i <= spec.unitElements / 2; ++i) append_zero(q, {unit_root, 0});
     return q;
 }
 
@@ -217,6 +207,32 @@
 
 namespace {
 
+// Multiplies q by the factor of one finite zero: (x - zero)(x - conjugate) for a complex one, sigma
+// (x - zero) with sigma = sign(1 - zero) for a real one.
+void append_zero(WideRootSet& q, Complex<Real> zero) {
+    q.append(zero);
+    if (zero.im != 0) {
+        q.append(conjugate(zero));
+    } else if (zero.re > 1) {
+        q.multiplier = -q.multiplier;
+    }
+}
+
+// (x - a)^at_zero (1 - x)^at_infinity times the factors of all finite zeros. Unit elements are not
+// included.
+WideRootSet zeros_of_q(const XPlane& xp, int at_zero, int at_infinity) {
+    WideRootSet q;
+    q.multiplier = 1;
+    for (int i = 1; i <= at_zero; ++i) q.append({xp.a, 0});
+    // Each factor 1 - x is stored as the root 1, and the multiplier is negated: 1 - x = -(x - 1).
+    for (int i = 1; i <= at_infinity; ++i) {
+        q.multiplier = -q.multiplier;
+        q.append({1, 0});
+    }
+    for (int i = 1; i <= xp.zeroCount; ++i) append_zero(q, {xp.ARR(i), xp.ARI(i)});
+    return q;
+}
+
 Real value_at(const WideRootSet& set, Real x) {
     // The product keeps a separate exponent, applied only here, and the imaginary part is dropped,
     // since x is real.
@@ -224,42 +240,17 @@
     return shifted(product.value, product.exponent).re;
 }
 
-// Low-pass, high-pass: psi = s fOdd/((1 - x)^((nzi - 1)/2) prod sigma (x - xz)); band-pass:
-// psi = fEven/(s (x - a)^((nz0 - 1)/2) (1 - x)^((nzi + 1)/2) prod sigma (x - xz)), sigma = sign(1 - xz).
-Complex<Real> value_of_psi(const FilterSpec& spec, const XPlane& xp, bool band_pass, Complex<Real> x) {
+// Low-pass, high-pass: psi = s fOdd/q with q = (1 - x)^((nzi - 1)/2) prod sigma (x - xz); band-pass:
+// psi = fEven/(s q) with q = (x - a)^((nz0 - 1)/2) (1 - x)^((nzi + 1)/2) prod sigma (x - xz).
+Complex<Real> value_of_psi(const XPlane& xp, bool band_pass, const WideRootSet& q, Complex<Real> x) {
     const Complex<Real> s = hurwitzRoot(x, xp.a);
-    const Complex<Real> from_a{x.re - xp.a, x.im};
-    const Complex<Real> to_one{1 - x.re, -x.im};
-
-    // Factor against factor, so that neither product leaves the range.
-    Complex<Real> psi = band_pass ? cinv(s.re, s.im) : s;
-    const WideRootSet& part = band_pass ? xp.fEven : xp.fOdd;
-    psi = part.multiplier * psi;
-    int next = 0;
-    // Each division is preceded by one multiplication by a root factor of the numerator part. The
-    // product thus rises and falls in step, and the root factors left over are multiplied in after
-    // the loop.
-    const auto divide = [&](Complex<Real> divisor) {
-        if (next < part.count) ++next, psi *= x - part.root(next);
-        psi = cdiv(psi, divisor, solver_decades);
-    };
-    if (band_pass) {
-        for (int i = 1; i <= (spec.zerosAtZero - 1) / 2; ++i) divide(from_a);
-    }
-    // Low-pass with nzi = 3 divides once by 1 - x; band-pass with nzi = 3 divides twice.
-    for (int i = 1; i <= (spec.zerosAtInfinity + (band_pass ? 1 : -1)) / 2; ++i) divide(to_one);
-    for (int i = 1; i <= xp.zeroCount; ++i) {
-        const Complex<Real> zero{xp.ARR(i), xp.ARI(i)};
-        if (zero.im == 0) {
-            // For a real zero above 1, zero - x is sigma (x - zero) with sigma = -1.
-            divide(zero.re > 1 ? zero - x : x - zero);
-        } else {
-            divide(x - zero);
-            divide(x - conjugate(zero));
-        }
-    }
-    while (next < part.count) ++next, psi *= x - part.root(next);
-    return psi;
+    const ScaledValue<Real> part = scaledProduct(band_pass ? xp.fEven : xp.fOdd, x);
+    const ScaledValue<Real> below = scaledProduct(q, x);
+    const Complex<Real> numerator = band_pass ? part.value : s * part.value;
+    const Complex<Real> divisor = band_pass ? s * below.value : below.value;
+    // The numerator goes to the scale of the divisor before the division. Where psi is +1 or -1 both
+    // are then of one size, well within the reach of cdiv.
+    return cdiv(shifted(numerator, part.exponent - below.exponent), divisor);
 }
 
 }  // namespace
